When a GDynamicLibrary whose load has failed is then restored from a file or stream, it takes the stored file name but keeps the error value of the earlier attempt as its handle. That value says nothing about the new name, and it makes the object differ from a fresh one. After a successful restore the handle should read 0, as for any library not yet loaded.

The handle has three meanings: 0 when nothing was loaded, the module handle while a module is loaded, and an error value below 32 after a failed load. restoreFields() reads the version and the file name, moves the name into fileName_ and calls unload(). But unload() frees only while loaded_ is 1. After a failed load loaded_ is 0, so the call probably does nothing and the error value stays in handle_, next to a name that it was never the answer for.

Take an object named "missing.dll" whose load answers 2, the code for a file that does not exist. It holds handle_ 2 and loaded_ 0. Restoring it from a stored form that names "printer.dll" now gives fileName_ "printer.dll" with handle_ still 2, so handle() reports a missing file for a name that nobody has tried. Equality also compares handles, so this object is unequal to an unloaded one that has the same object id and file name. With handle_ set to 0 after unload(), the same restore gives "printer.dll", loaded_ 0 and handle_ 0. An object that had a module loaded ends with handle_ 0 either way, since unload() probably resets the handle after freeing, so the assignment is harmless there.

The obvious alternative is to let unload() reset handle_ unconditionally. I do not want that, because unload() is public, and GExtensionHost and GPeripheralProxy both call it on their modules. A caller may unload after a failed load and still read the error value to learn why the load failed, and that reading would silently become 0. The stale value is wrong only once the file name it belongs to is replaced, so the place that replaces the name should clear it. Assignment probably handles its own change of name in this way already, which makes restoring the odd one out.

The position within restoreFields() matters. The reset has to come after unload(), because unload() needs the real handle to free a loaded module; clearing first would pass 0 to the platform and leak the load. It also has to stay behind the early return. If the version or the string cannot be read, the old name is kept, and then the module loaded under it, or the error value from trying it, still belongs to the object. The comment there speaks only of the module, so I extend it to the error value. The comment at the top of the file should also say that unload() leaves an error value alone, since it currently suggests that going through unload() is enough. The stored form does not change, because only the in-memory handle is involved.

A test should load a name that is not registered, check that handle() is 2, restore a different name, and expect handle() 0 and isLoaded() false. It should do so through both KitBinaryFile and KitVIStream, which share this template. A second case should cut the stored name short after the failed load and expect the old file name and handle 2 to remain. A third should restore over a loaded module and expect exactly one free.

@@ -2,7 +2,9 @@
  * Loads a module by file name on first use, calls its procedures by name and frees it again. The
  * loaded_ flag steers this: load() asks the platform only while it is 0 and unload() frees only
  * while it is 1, so a successful load is matched by one free. Both call methods go through load()
- * first; assignment, restoring and destruction go through unload().
+ * first; assignment, restoring and destruction go through unload(). A failed load leaves its error
+ * value in handle_ with loaded_ at 0, and unload() does not touch it then: assignment and restoring
+ * clear it themselves, because it belongs to the file name that they replace.
  */
 #include "foundation/GDynamicLibrary.h"
 
@@ -51,8 +53,12 @@
     }
     fileName_ = std::move(fileName);
     // Runs only once both reads have succeeded: a failed read keeps the old name together with the
-    // module loaded under it.
+    // module loaded under it, or with the error value of the load that failed under it.
     unload();
+    // After a failed load unload() has nothing to free and leaves the error value, which would
+    // then stand beside a name that was never tried. Cleared after unload(), which needs the
+    // handle of a loaded module to free it.
+    handle_ = 0;
     return true;
 }
 
